The imager settings dialog tests accept the dialog only by clicking the OK button. A user can also press Enter, and no test here does, so a change that broke acceptance by keyboard would go unnoticed. Please cover Enter as a way to accept the dialog: with no camera listed, with changed choices, after Refresh, and with a stored imaging mode outside the list. In these cases it should store what OK stores. Also check that a dialog which has already ended ignores Enter and Esc. The existing checks should stay as they are.

These tests describe what the user does through `user`, a function that `imager()` hands to the settings call. Where a test wants something stored, that function ends in `d.click(IDOK)`. That covers the mouse path well, but a modal dialog can also be accepted from the keyboard. The headless dialog manager already offers this as `pressEnter()`, which activates the default push button and falls back to `IDOK` when the dialog has none. Nothing on the plug-in's side has to change for the tests to use it.

The two paths can diverge. `click(IDOK)` needs the OK control to exist and to be enabled, while Enter depends on which button is the default. If someone later makes Refresh the default button, every check that clicks OK still passes, yet a user who presses Enter gets a rediscovery instead of stored settings. I want the tests to notice that.

The first choice is how to express the action. I could wrap the existing bodies in a loop over two ways of accepting. That would reindent checks that are fine as they stand, and each pass would need its presets restored. I prefer to leave the OK runs alone and follow them with an Enter run. The Enter run needs the same ending each time, so one fixture helper, `imagerAcceptedByEnter`, is worth having. It takes an optional function for what the user does first, then presses Enter and expects both that the key was taken and that the dialog has ended.

The helper calls `settings` directly instead of assigning `user`. A lambda stored in `user` would capture the helper's `act` parameter by reference and outlive it, so a later plain `imager()` could call through a dangling reference. Passing the lambda straight to `settings` limits its use to that one call, and `user` keeps whatever the test put there. The result is returned as `imager()` returns it, so a test can still check for 0.

In the case without a camera, the OK run has already left -1 in both `selectedSlot` and `g_imagerSlot`. If I only pressed Enter and compared with -1 again, the checks would pass even if Enter stored nothing. I therefore preset both to 2 first. With an empty list there is no selection, so accepting has to turn each 2 into -1, while the imaging mode stays at 1. A key that merely closed the dialog would leave the 2s in place and fail.

The case with changed choices has the same trap: after the OK run the object holds mode 3, slot 1 and Use AO 1. The Enter run picks a different value for each of them: entry 2 for the mode, entry 0 for the camera, and one click on the check box. The stored values must then be 2, 0 and 0, with `g_imagerSlot` at 0 as well. Because this is a second opening on the same object, it can also check that the dialog opens on the stored choices, namely selection 3 in combo 200, selection 1 in combo 206 and a checked box 211. The present lines check what is written to the object after OK but not that this set is shown again.

The Refresh test ends with Cancel and confirms that the preset slot 2 survives. Its name promises that nothing is stored until OK, so the accepting half belongs there too. On the next opening the stored slot is still 2 and the two cameras give no such entry, so the list opens without a selection. Refresh selects the first camera, and at that moment `selectedSlot` must still be 2. Enter then stores 0 in both places. I preset `g_imagerSlot` to 2 so that its 0 can only come from this run.

For imaging modes outside the list, the OK run turns each value into -1, so the mode has to be set again before the second opening. With 1000 as the example, the present lines go from 1000 to -1 once, through the button. With the new lines the value goes back to 1000 and Enter has to produce -1 again. Without that reset the second run would start from -1 and prove little.

The last case is input after the end. The test already expects `click(IDCANCEL)` to return false once OK has closed the dialog. The dialog manager documents the same answer for its key actions, so `pressEnter()` and `pressEscape()` should return false there too. The existing trailing comment covers a single line, so I turn it into a comment above all three checks.

I leave out pressing Enter while OK is disabled. The description of `pressEnter()` does not settle whether the fallback to `IDOK` looks at the button's enabled state when there is no default button, and a test should not fix an answer that still has to be checked. Everything else rests on behaviour that the OK runs already establish or that the dialog manager states, so the new checks should hold with the plug-in unchanged.

@@ -31,6 +31,15 @@
   // Opens the settings dialog for ImagingCCD with user acting as the person at the dialog, and
   // returns the settings call's result, which is 0 in the cases checked.
   int imager() { return settings(*object, ImagingCCD, user); }
+  // Like imager(), but the person does what act says, if anything, and then accepts the dialog with
+  // the Enter key instead of the OK button. user is neither called nor changed.
+  int imagerAcceptedByEnter(const std::function<void(Dialog&)>& act = {}) {
+    return settings(*object, ImagingCCD, [&](Dialog& d) {
+      if (act) act(d);
+      EXPECT_TRUE(d.pressEnter());
+      EXPECT_TRUE(d.ended());
+    });
+  }
   // Left empty, the dialog gets no input. Looping tests reassign it for each case.
   std::function<void(Dialog&)> user;
 };
@@ -124,6 +133,13 @@
   EXPECT_EQ(g_imagerSlot, -1);
   EXPECT_EQ(TA::imagingMode(*object), 1);
   EXPECT_EQ(TA::whichCcd(*object), ImagingCCD);
+  // Enter stores the same. Both slots are preset, because OK has already left -1 in them.
+  TA::selectedSlot(*object) = 2;
+  g_imagerSlot = 2;
+  EXPECT_EQ(imagerAcceptedByEnter(), 0);
+  EXPECT_EQ(TA::selectedSlot(*object), -1);
+  EXPECT_EQ(g_imagerSlot, -1);
+  EXPECT_EQ(TA::imagingMode(*object), 1);
 }
 
 // The slot-0 camera refuses to open and is dropped from the list. The slot-1 camera therefore
@@ -161,6 +177,20 @@
   EXPECT_EQ(TA::selectedSlot(*object), 1);
   EXPECT_EQ(g_imagerSlot, 1);
   EXPECT_EQ(TA::useAO(*object), 1);
+  // The next opening shows what was stored. Every choice is changed again, so that each value
+  // checked at the end was written by Enter.
+  imagerAcceptedByEnter([](Dialog& d) {
+    EXPECT_TRUE(d.choose(200, 2));
+    EXPECT_TRUE(d.choose(206, 0));
+    EXPECT_TRUE(d.click(211));
+  });
+  EXPECT_EQ(opened.selection(200), 3);
+  EXPECT_EQ(opened.selection(206), 1);
+  EXPECT_TRUE(opened.checked(211));
+  EXPECT_EQ(TA::imagingMode(*object), 2);
+  EXPECT_EQ(TA::selectedSlot(*object), 0);
+  EXPECT_EQ(g_imagerSlot, 0);
+  EXPECT_EQ(TA::useAO(*object), 0);
 }
 
 TEST_F(ImagerDialogTest, CancelStoresNothing) {
@@ -224,6 +254,16 @@
   EXPECT_FALSE(stillOpen);
   // Cancel after Refresh keeps the preset 2.
   EXPECT_EQ(TA::selectedSlot(*object), 2);
+  // Accepting after Refresh stores the first camera, which Refresh selected.
+  g_imagerSlot = 2;
+  imagerAcceptedByEnter([this](Dialog& d) {
+    EXPECT_EQ(d.selection(206), -1);  // two cameras, so still no entry 2
+    EXPECT_TRUE(d.click(IDC_REFRESH));
+    EXPECT_EQ(d.selection(206), 0);
+    EXPECT_EQ(TA::selectedSlot(*object), 2);  // not stored yet
+  });
+  EXPECT_EQ(TA::selectedSlot(*object), 0);
+  EXPECT_EQ(g_imagerSlot, 0);
 }
 
 TEST_F(ImagerDialogTest, DiscoveryRunsAtOpeningOnlyWhileSlotZeroIsEmpty) {
@@ -297,6 +337,11 @@
     imager();
     EXPECT_EQ(opened.selection(200), -1);
     EXPECT_EQ(TA::imagingMode(*object), -1);
+    // Set again, because OK has just replaced it. Enter does the same.
+    TA::imagingMode(*object) = mode;
+    imagerAcceptedByEnter();
+    EXPECT_EQ(opened.selection(200), -1);
+    EXPECT_EQ(TA::imagingMode(*object), -1);
   }
 }
 
@@ -330,7 +375,10 @@
     EXPECT_FALSE(d.choose(200, 9));  // no such entry
     EnableWindow(GetDlgItem(d.handle(), IDOK), TRUE);
     EXPECT_TRUE(d.click(IDOK));
-    EXPECT_FALSE(d.click(IDCANCEL));  // the dialog has ended
+    // The dialog has ended, so neither a button nor a key is taken any more.
+    EXPECT_FALSE(d.click(IDCANCEL));
+    EXPECT_FALSE(d.pressEnter());
+    EXPECT_FALSE(d.pressEscape());
   };
   // The preset 3 is replaced by -1, because OK with no camera leaves no list selection.
   TA::selectedSlot(*object) = 3;
